A set-up failure or a badly shaped result in the CollectObjects tests should end the test cleanly. Today, when the savegame cannot be read, the failure is reported but the test body carries on with an untouched package, although the comment on Run promises that the test stops. Checks that index result lists can then read past their end, and a damaged record size can keep the walk over CharacterRecords from ever finishing. Such cases must stop at the first broken precondition with an ordinary failure, so that a regression shows its real cause rather than a crash or a hang. Keep the existing checks.

The comment above Run says that ReadSavegame returning anything but nullopt stops the test before collecting. Only half of that is true. ASSERT_EQ in googletest records a fatal failure and then returns from the function that contains it. Here that function is Run, so CollectObjects is indeed skipped, but control goes back to the test body, which continues as if the set-up had succeeded.

What the body then sees is an empty package. ReadSavegame leaves the package as it was when it returns a message, and the package in a new Collection is default-constructed. Its ItemRecords, SpellRecords and SpellNewIds are therefore empty vectors, yet the tests index them directly.

The damaged-plugin test makes a good example. Suppose ReadSavegame returns a message for its savegame. Under the present lines, ASSERT_EQ reports that message, Run returns, and the next statement evaluates c.package.ItemRecords[0] on a vector of size 0. That is undefined behaviour, and a likely result is a crash that ends the test binary, so later tests never get to report. With the new lines, the same message is reported, the caller notices the fatal failure, and the test returns before it touches ItemRecords.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, checks whether a new fatal failure arose in it, and returns from the test body if so. The commas in the nested braces are harmless to the macro, because they all sit inside the parentheses of c.Run, so the preprocessor sees one argument. I keep the assertion inside Run, since it prints the message from ReadSavegame, and I correct the comment so that it says what ASSERT_EQ really leaves and why the callers wrap the call.

I considered having Run return a bool or the StepError and letting each test assert on it. That works too, but every test would then repeat a comparison that Run already makes. Throwing from Run would also end the test, but the file handles failures through googletest assertions, and I prefer to stay with them.

Guarding the call does not cover the second way to reach a bad index: the savegame is read, but CollectObjects returns lists of the wrong length. In the search-order test, the expected CharacterRecords is built from p.SpellRecords[0], p.SpellRecords[1], p.ItemRecords[0] and p.ItemRecords[2]. I assert both lengths as 3 just before that sum rather than at the top of the test. The damaged-plugin test has one ring and one spell, so each of its three lists must hold one element. The test of wanted types needs one item record per element of wanted, and one spell record before it takes SpellRecords[0]. These lengths follow from the package's own design, in which there is an entry per inventory item or spell and parallel lists have equal length.

The head and hair test has a smaller version of the same weakness. Its withoutNul helper computes id.size() - 1, which wraps for an empty id and makes substr return an empty string, so ReplaceId would be handed an empty id. The body part is named "b_both", which is 6 characters plus the NUL, and the replacement has the same length. Asserting that NewHeadId and NewHairId have 7 bytes states that precondition before the helper is used.

In the real-plugin test, the number of distinct enchantment ids is checked with EXPECT_EQ, which does not stop the test, and the loop after it reads EnchantmentNewIds[j] for j from 0 to 3. If only three ids came back, the count would be reported and the loop would still read a fourth element. Making that check fatal is enough, because four distinct ids imply at least four elements. The loop also indexes ItemRecords up to position 4, so I assert its length of 7 next to it.

The same loop passes item.find("ENAM") straight to SubrecordValue. For an item without that subrecord, find returns npos, and SubrecordValue probably does nothing useful with such an offset; I would not rely on it. Looking up the position first and asserting that it is not npos turns this into a plain failure, and streaming enchanted[j] tells which inventory entry lost its enchantment.

The walk over CharacterRecords has a different defect. Its step is 16 plus a uint32_t, and on the usual platforms that sum is computed in 32 bits before it is added to at. For a size field of 0xFFFFFFF0, which is 4294967280, the sum is 4294967296 and wraps to 0. The variable at does not move, the loop condition stays true, and types grows until memory runs out.

Widening the sum to size_t would end the loop on a 64-bit build, but the walk would then silently leave the buffer and only the list of types would look short. I prefer to compare the size with the bytes that remain after the header. The loop condition guarantees at + 16 <= p.CharacterRecords.size(), so subtracting at and 16 cannot underflow. With 0xFFFFFFF0 the new ASSERT_LE fails at once and names the offset of the record. A sound record passes, even one that ends exactly at the end of the buffer, and the step to the next record is the same as before.

A fatal failure in the damaged-plugin loop now returns before the second kind of damage is tried. That is acceptable, because SCOPED_TRACE names the kind that failed, and a broken set-up makes the other result of little value. No production code is involved and the existing comparisons keep their expected values, so on correct behaviour the suite should pass as it does today. The difference appears only when something breaks. To confirm that, I would temporarily hand Run a savegame without a player record and check that the test ends with the message from ReadSavegame alone.

@@ -35,8 +35,9 @@
   FakeUi ui;
   CharacterPackage package;
 
-  // Data files must be written before Run. ReadSavegame returning anything but nullopt stops the
-  // test before collecting.
+  // Data files must be written before Run. ReadSavegame returning anything but nullopt is a fatal
+  // failure, and nothing is collected. ASSERT_EQ returns from Run only, not from the test, so tests
+  // call Run inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Run(const ByteString& savegame) {
     game.WriteSavegame("a.ess", savegame);
     ASSERT_EQ(ReadSavegame(game.Paths(), names, package), std::nullopt);
@@ -55,9 +56,10 @@
   player.Inventory = {{1, "ring"}, {3, "iron_sword"}, {2, "ring"}};
   player.Spells = {"fire", "frost", "shield"};
   // The savegame is the newest file and still searched last.
-  c.Run(Savegame({{"Morrowind.esm"}, {"older.esp"}, {"newer.esp"}},
-                 {Misc("ring", "Save"), SpellRecord("fire", "Save"), SpellRecord("frost", "Save"),
-                  NpcRecord(player)}));
+  ASSERT_NO_FATAL_FAILURE(
+      c.Run(Savegame({{"Morrowind.esm"}, {"older.esp"}, {"newer.esp"}},
+                     {Misc("ring", "Save"), SpellRecord("fire", "Save"),
+                      SpellRecord("frost", "Save"), NpcRecord(player)})));
   const CharacterPackage& p = c.package;
   // Each inventory entry is looked up on its own, so the ring appears twice. iron_sword exists
   // nowhere and gets false and an empty record. Both rings take newer.esp's record, not the
@@ -74,6 +76,9 @@
   // Found spells carry their new ids in the player's NPCS values; the rest keep theirs.
   EXPECT_THAT(SpellIdsOf(p.PlayerRecord),
               ElementsAre(p.SpellNewIds[0], p.SpellNewIds[1], "shield"));
+  // The sum below indexes both lists, so a wrong length ends the test here.
+  ASSERT_EQ(p.SpellRecords.size(), 3u);
+  ASSERT_EQ(p.ItemRecords.size(), 3u);
   // Found spells come before found items, and the empty entries for missing ones add nothing.
   EXPECT_EQ(p.CharacterRecords,
             p.SpellRecords[0] + p.SpellRecords[1] + p.ItemRecords[0] + p.ItemRecords[2]);
@@ -89,12 +94,15 @@
   player.Head = player.Hair = "b_both";
   const ByteString first = BodyPartRecord("b_both", "b\\first.nif");
   const ByteString second = BodyPartRecord("b_both", "b\\second.nif");
-  c.Run(Savegame({}, {first, NpcRecord(player), second}));
+  ASSERT_NO_FATAL_FAILURE(c.Run(Savegame({}, {first, NpcRecord(player), second})));
   const CharacterPackage& p = c.package;
   EXPECT_TRUE(p.HeadFound && p.HairFound);
   // A new head or hair id ends in a NUL. The copied record gets the id without it, while the
   // player record holds all 7 bytes, including the NUL, at HeadRefPos and HairRefPos.
   const auto withoutNul = [](const std::string& id) { return id.substr(0, id.size() - 1); };
+  // withoutNul needs a non-empty id. The new ids are as long as "b_both" with its NUL.
+  ASSERT_EQ(p.NewHeadId.size(), 7u);
+  ASSERT_EQ(p.NewHairId.size(), 7u);
   EXPECT_EQ(p.HeadRecord, ReplaceId(first, withoutNul(p.NewHeadId)));
   EXPECT_EQ(p.HairRecord, ReplaceId(first, withoutNul(p.NewHairId)));
   EXPECT_EQ(p.PlayerRecord.substr(p.HeadRefPos, 7), p.NewHeadId);
@@ -120,7 +128,12 @@
     Npc player;
     player.Inventory = {{1, "ring"}};
     player.Spells = {"fire"};
-    c.Run(Savegame({{"bad.esp"}}, {SpellRecord("fire", "Save"), NpcRecord(player)}));
+    ASSERT_NO_FATAL_FAILURE(
+        c.Run(Savegame({{"bad.esp"}}, {SpellRecord("fire", "Save"), NpcRecord(player)})));
+    // One entry for the ring and one for the spell, whatever the damage.
+    ASSERT_EQ(c.package.ItemRecords.size(), 1u);
+    ASSERT_EQ(c.package.SpellRecords.size(), 1u);
+    ASSERT_EQ(c.package.SpellNewIds.size(), 1u);
     EXPECT_EQ(c.package.ItemRecords[0], Misc("ring", "Bad"));
     EXPECT_EQ(c.package.SpellRecords[0],
               ReplaceId(SpellRecord("fire", "Save"), c.package.SpellNewIds[0]));
@@ -135,13 +148,16 @@
                       {1, "test_alchemy"}, {1, "test_book"},     {1, "test_misc"},
                       {1, "test_lockpick"}};
   player.Spells = {"test_spellmaking"};
-  c.Run(Savegame({{"Morrowind.esm"}, {"all_types.esp"}}, {NpcRecord(player)}));
+  ASSERT_NO_FATAL_FAILURE(
+      c.Run(Savegame({{"Morrowind.esm"}, {"all_types.esp"}}, {NpcRecord(player)})));
   const CharacterPackage& p = c.package;
   // The editor ends BNAM and CNAM values in a NUL; male and female parts are found.
   EXPECT_THAT(p.ArmorPartIds, ElementsAre("test_bodypart_a", "test_bodypart_a_f"));
   EXPECT_THAT(p.ClothingPartIds, ElementsAre("test_bodypart_c", "test_bodypart_c_f"));
   // Four distinct enchantment ids, one per enchanted item, so no two items share an enchantment.
-  EXPECT_EQ(std::set<std::string>(p.EnchantmentNewIds.begin(), p.EnchantmentNewIds.end()).size(),
+  // This check and the next are fatal because the loop below indexes both lists.
+  ASSERT_EQ(p.ItemRecords.size(), 7u);
+  ASSERT_EQ(std::set<std::string>(p.EnchantmentNewIds.begin(), p.EnchantmentNewIds.end()).size(),
             4u);
   // Armour, clothing, weapon and book (inventory 0, 1, 2, 4) name their own new ids.
   const size_t enchanted[] = {0, 1, 2, 4};
@@ -149,15 +165,20 @@
   // ENAM must name that id.
   for (size_t j = 0; j < 4; ++j) {
     const ByteString& item = p.ItemRecords[enchanted[j]];
-    EXPECT_EQ(SubrecordValue(item, item.find("ENAM")), Z(p.EnchantmentNewIds[j]));
+    const size_t enam = item.find("ENAM");
+    ASSERT_NE(enam, ByteString::npos) << "inventory entry " << enchanted[j];
+    EXPECT_EQ(SubrecordValue(item, enam), Z(p.EnchantmentNewIds[j]));
   }
   std::vector<std::string> types;
   // Walks CharacterRecords by header: a 4-byte type, the size at offset 4, and a 16-byte header,
   // so the next record starts at 16 + size. The expected order is enchantments, the spell, body
   // parts, then items in inventory order.
-  for (size_t at = 0; at + 16 <= p.CharacterRecords.size();
-       at += 16 + static_cast<uint32_t>(BytesToLongAt(p.CharacterRecords, at + 4))) {
+  for (size_t at = 0; at + 16 <= p.CharacterRecords.size();) {
+    const auto size = static_cast<uint32_t>(BytesToLongAt(p.CharacterRecords, at + 4));
+    // A size past the end fails here. Near 2^32 it would wrap 16 + size and stall the walk.
+    ASSERT_LE(size, p.CharacterRecords.size() - at - 16) << "record at " << at;
     types.push_back(p.CharacterRecords.substr(at, 4));
+    at += 16 + size;
   }
   EXPECT_THAT(types, ElementsAre("ENCH", "ENCH", "ENCH", "ENCH", "SPEL", "BODY", "BODY", "BODY",
                                  "BODY", "ARMO", "CLOT", "WEAP", "ALCH", "BOOK", "MISC", "LOCK"));
@@ -189,10 +210,13 @@
   player.Spells = {"magic"};
   Collection c;
   c.game.WriteDataFile("types.esp", File({}, records), 1);
-  c.Run(Savegame({{"types.esp"}}, {NpcRecord(player)}));
+  ASSERT_NO_FATAL_FAILURE(c.Run(Savegame({{"types.esp"}}, {NpcRecord(player)})));
+  // One entry per inventory item, found or not.
+  ASSERT_EQ(c.package.ItemRecords.size(), wanted.size());
   for (size_t k = 0; k < wanted.size(); ++k) {
     EXPECT_EQ(c.package.ItemRecords[k], records[2 * k + 1]) << wanted[k].first;
   }
+  ASSERT_EQ(c.package.SpellRecords.size(), 1u);
   EXPECT_EQ(c.package.SpellRecords[0].substr(0, 4), "SPEL");
   EXPECT_THAT(c.package.EnchantmentPool, ElementsAre(records.end()[-2]));
   EXPECT_THAT(c.package.BodyPartPool, ElementsAre(records.end()[-1]));
